The key tests for the main window leave gaps. A key that should ask for no rights prompt is not checked for that, and a refused key is not checked for showing a window modally. When keys are pressed as the keyboard sends them, prompts and auto-lock settings windows are only counted at the end, so the wrong key could cause them. The window's own F2, F3, F5 and F12 are tried with only some modifier combinations. Check each key's own prompts and windows, and cover every Ctrl, Alt and Shift combination for those four keys, without losing existing checks.

Both tests in this file are tables of keys, and both tables say more than the loops verify. The `prompt` field of the first table uses -1 for a key that asks no prompt, 0 for a refused prompt and 1 for a passed one. The loop looks at `rights->asked` only inside `if (c.prompt >= 0)`, so a row with -1 makes a claim that nothing checks.

Take the row for Ctrl+Alt+F5, which has `prompt` -1 and opens `lab::frmAutoLock`. Suppose its item started to ask a prompt, took the refusal and showed the window all the same. Under the present lines, `rights->asked` would hold one entry, nobody would read it, and the row would pass because the modal count rises by one. If the list of rights asked is compared with an empty list, that row fails and shows the right that was asked.

The refused rows have a similar weakness. For Ctrl+Alt+Shift+F3 with `prompt` 0, the loop checks the right "7", an empty `opened` and the text "Access denied!". But `opened` holds only windows and actions that go through the registry, while the user-rights window `lab::frmAddLabUser` is recognised by its modal showing. If that window were shown after the refusal, `opened` would still be empty and the row would still pass. So a refused row also has to require that no window was shown modally.

In the keyboard test, the checks on effects come after the loop. It requires three prompts in total, reads the rights of the first two and requires two showings of `lab::frmAutoLock`. The totals are right, but they do not say which key caused what, and the right of the third prompt is never read.

That third prompt belongs to Ctrl+Alt+Shift+F3. If that key asked for right "5" instead of "7", the size would still be 3, `asked[0]` would still be "1" and `asked[1]` would still be "7", so the test would pass. With the expected right stored in the row, the same input compares a list holding "5" with a list holding "7" and fails under the trace of the key concerned.

All of this needs the same measurement: clear the records, run one key, then collect what it left behind. I put that in the fixture as `outcomeOf`, which returns the rights asked, the registered openings, the classes shown modally and the prompts of the message boxes. The first test passes it `action->trigger()` and the second passes it `pressKey`, so both read the result in the same way.

I could have added a few more conditions to each loop instead. That would repeat the clearing and the before-and-after counting in two places, and the second test would need its own bookkeeping for each prompt. The modal list cannot be cleared through `ScriptedDialogs`, so the helper remembers its size before the key and takes the tail afterwards. The messages, the prompts and `opened` can be cleared directly.

Clearing `rights->asked` for each key means that the three assertions after the keyboard loop can no longer read a total. They move into the rows: F2 carries "1", both F3 rows carry "7", and every other row defaults to no prompt. Checked row by row, this implies the old total of three and the old order, and it adds the third right. The final count of two `lab::frmAutoLock` showings can stay, because the modal list is never cleared.

The keyboard rows also allow some sharper checks. A refused prompt must say "Access denied!" and open nothing registered, as the first table already expects of refused F2 and F3. A row that runs no item must leave no prompt, opening, modal window or message at all. The answer No queued for Escape must have been taken, so I also require that no answer is pending after each key.

I am deliberately careful about what the keyboard test says of registered openings. Window doubles serve the whole run once they are registered, so what Ctrl+Alt+F12 opens there may depend on which test ran before. For that reason `opened` is checked only on refused rows and on rows where no item runs. For the same reason the modal check on rows that run an item looks only for `lab::frmAutoLock`.

In the first table, F3 with Ctrl and Alt is tried only with a passed prompt, and F3 with Shift added only with a refused one. Both combinations run the item `mnuKeyUserRights`, so I add the two missing halves: the refusal without Shift and the opening with Shift. I leave out a refused row for Alt+Backspace, because nothing here settles the text of its refusal.

The modifier rule deserves its own test. The comment on the keyboard test says that F2 needs Ctrl, Alt and Shift together, and that F3, F5 and F12 need Ctrl and Alt, with Shift optional. Its table tries only four of the eight ways to hold the modifiers with F2, for example, and never F2 alone. Pressing the missing combinations is risky, because another item may own such a key and would then really run in the middle of the test.

Reading the shortcuts of the items avoids that. For each of the four keys and each of the eight combinations, the new test asks whether the named item is among the items that have that shortcut, and compares the answer with whether the needed modifiers are all held. For F5 with Ctrl and Shift the needed Ctrl and Alt are not both held, so `mnuAutoLockSettings` must not have it. For F5 with all three, it must.

I compare object names rather than one `QAction` pointer, since nothing requires both F3 combinations to sit on a single action. Another item that has the key is acceptable: Ctrl+Shift+F12 belongs to `mnuWorklist`, and the test only insists that `mnuKeyDischargeNotices` is not bound to it. That matches the remark in the comment that another item may have the key.

Nothing in the program has to change, since the new expectations follow from what the tables and comments already state. The keyboard test still checks which item ran and the last activity time for every key. The comments at the top of the file and above the keyboard test need to mention the wider coverage. No new include is needed, because the lists, the dialogs double and the rights double all come from `shell_fixture.h`.

@@ -1,5 +1,5 @@
 // The main window's keys: each key, the user's letters and the prompt's answer, and what opens or
-// what is said.
+// what is said; and the modifiers that each of the window's own keys needs.
 #include "shell_fixture.h"
 
 #include <QAction>
@@ -15,10 +15,37 @@
 
 class KeysTest : public ShellTest {
 protected:
+    // What one key did: the rights its prompts asked for, the registered windows and actions it
+    // opened, the classes of the windows shown modally, and the prompts of its message boxes.
+    struct Outcome {
+        QStringList asked, opened, modal, said;
+        bool nothing() const { return asked.isEmpty() && opened.isEmpty() && modal.isEmpty() && said.isEmpty(); }
+    };
+    template <typename F>
+    Outcome outcomeOf(F&& key) {
+        rights->asked.clear();
+        opened.clear();
+        platform.dialogs().clearMessages();
+        const auto modalBefore = platform.dialogs().modalWindows().size();
+        key();
+        Outcome did;
+        for (const auto& ask : rights->asked) did.asked << ask.right;
+        did.opened = opened;
+        did.modal = platform.dialogs().modalWindows().mid(modalBefore);
+        did.said = platform.dialogs().prompts();
+        return did;
+    }
     QAction* byKey(frmLABMain& w, const QKeySequence& key) {
         for (QAction* a : w.findChildren<QAction*>())
             if (a->shortcuts().contains(key)) return a;
         return nullptr;
+    }
+    // The names of all items that have the key.
+    QStringList itemsWithKey(frmLABMain& w, const QKeySequence& key) {
+        QStringList names;
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->shortcuts().contains(key)) names << a->objectName();
+        return names;
     }
 };
 
@@ -41,6 +68,8 @@
         {QKeySequence(Qt::Key_F4), "", -1, "", "", ""},
         {QKeySequence(Qt::Key_F1), "", -1, "", "frmChargeSlipVerification", ""},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F3), "", 1, "7", "lab::frmAddLabUser", ""},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F3), "", 0, "7", "", "Access denied!"},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F3), "", 1, "7", "lab::frmAddLabUser", ""},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F3), "", 0, "7", "", "Access denied!"},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), "", 1, "5", "frmRequestNumEntry", ""},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F2), "", 1, "1", "frmRequestNumEntry", ""},
@@ -56,32 +85,59 @@
         SCOPED_TRACE(key.toStdString());
         user->letters.clear();
         for (const char* l = c.letters; *l; ++l) user->letters << QString(QLatin1Char(*l));
-        rights->asked.clear();
         rights->answers.clear();
         if (c.prompt >= 0) rights->answers = {c.prompt == 1};
-        opened.clear();
-        platform.dialogs().clearMessages();
         const QString opens = QString::fromLatin1(c.opens);
-        const int modalBefore = platform.dialogs().modalCount(opens);
+        const bool modal = opens.startsWith(QLatin1String("lab::"));
         QAction* action = byKey(w, c.key);
         ASSERT_TRUE(action);
-        action->trigger();
-        if (c.prompt >= 0) {
-            ASSERT_EQ(rights->asked.size(), 1u);
-            EXPECT_EQ(rights->asked[0].right, QString::fromLatin1(c.right));
-        }
-        if (opens.startsWith(QLatin1String("lab::"))) {
-            EXPECT_EQ(platform.dialogs().modalCount(opens), modalBefore + 1);
-        } else if (!opens.isEmpty()) {
-            EXPECT_EQ(opened, QStringList{opens});
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
+        const Outcome did = outcomeOf([action] { action->trigger(); });
+        EXPECT_EQ(did.asked, c.prompt >= 0 ? QStringList{QString::fromLatin1(c.right)} : QStringList());
+        EXPECT_EQ(did.opened, modal || opens.isEmpty() ? QStringList() : QStringList{opens})
+            << did.opened.join(",").toStdString();
+        if (modal) {
+            EXPECT_EQ(did.modal.count(opens), 1);
+        }
+        if (c.prompt == 0) {  // refused: no window of any kind
+            EXPECT_TRUE(did.modal.isEmpty()) << did.modal.join(",").toStdString();
+        }
+        if (!opens.isEmpty()) {
+            EXPECT_FALSE(platform.dialogs().shown(QStringLiteral("Access denied!")));
         }
         if (*c.message) {
             EXPECT_TRUE(platform.dialogs().shown(QString::fromLatin1(c.message)));
         }
     }
     EXPECT_TRUE(w.tmrNotice->isActive());  // the notice poll is on again once the notice list has closed
+}
+
+// The window's own keys, with each of the eight ways to hold Ctrl, Alt and Shift: the item has the key
+// exactly when the modifiers it needs are all held. Another item may have one of the other keys.
+TEST_F(KeysTest, WindowKeysAreBoundOnlyWithTheirModifiers) {
+    signIn({});
+    frmLABMain& w = loadMain();
+    const Qt::KeyboardModifiers CA = Qt::ControlModifier | Qt::AltModifier, CAS = CA | Qt::ShiftModifier;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers needs;
+        const char* item;
+    } cases[] = {
+        {Qt::Key_F2, CAS, "mnuKeyDeleteResult"},
+        {Qt::Key_F3, CA, "mnuKeyUserRights"},
+        {Qt::Key_F5, CA, "mnuAutoLockSettings"},
+        {Qt::Key_F12, CA, "mnuKeyDischargeNotices"},
+    };
+    for (const Case& c : cases) {
+        for (int held = 0; held < 8; ++held) {
+            Qt::KeyboardModifiers mods;
+            if (held & 1) mods |= Qt::ControlModifier;
+            if (held & 2) mods |= Qt::AltModifier;
+            if (held & 4) mods |= Qt::ShiftModifier;
+            const QKeySequence key = QKeySequence(QKeyCombination(mods, c.key));
+            const bool acts = (mods & c.needs) == c.needs;
+            EXPECT_EQ(itemsWithKey(w, key).contains(QString::fromLatin1(c.item)), acts) << key.toString().toStdString();
+        }
+    }
 }
 
 // A key as the keyboard gives it: the modifiers go down one by one, the key goes down and up, and the
@@ -102,7 +158,8 @@
 // Keys pressed in the window as the keyboard sends them: F2 acts only with Ctrl, Alt and Shift all
 // held; F3, F5 and F12 with Ctrl and Alt, Shift or not; with fewer modifiers the window does nothing
 // with them (another item may have the key). Every key, whatever it did, sets the last activity to
-// the server's time, the keys that run an item included.
+// the server's time, the keys that run an item included. Each key asks its own prompt (refused here)
+// or none, and a key that runs no item leaves no trace besides the activity.
 TEST_F(KeysTest, WindowKeysNeedTheirModifiersAndEveryKeyResetsTheIdleTime) {
     support::insertRow(conn, QStringLiteral("Laboratory.tbLabSetUp"),
                        {{QStringLiteral("AutoLock"), 1}, {QStringLiteral("AutoLockTime"), QStringLiteral("15")}});
@@ -123,17 +180,19 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char* runs;  // the item or key of the window that runs; empty: none
+        const char* right = "";     // the right its prompt asks for; empty: no prompt
+        bool lockSettings = false;  // whether it shows the auto-lock settings
     } cases[] = {
-        {Qt::Key_F2, CAS, "mnuKeyDeleteResult"},
+        {Qt::Key_F2, CAS, "mnuKeyDeleteResult", "1"},
         {Qt::Key_F2, CA, ""},
         {Qt::Key_F2, M::ControlModifier | M::ShiftModifier, ""},
         {Qt::Key_F2, M::AltModifier | M::ShiftModifier, ""},
-        {Qt::Key_F3, CA, "mnuKeyUserRights"},
-        {Qt::Key_F3, CAS, "mnuKeyUserRights"},
+        {Qt::Key_F3, CA, "mnuKeyUserRights", "7"},
+        {Qt::Key_F3, CAS, "mnuKeyUserRights", "7"},
         {Qt::Key_F3, M::AltModifier, ""},
         {Qt::Key_F3, M::ControlModifier, "mRep_ListAssessment"},  // a menu item's key, not the window's
-        {Qt::Key_F5, CA, "mnuAutoLockSettings"},
-        {Qt::Key_F5, CAS, "mnuAutoLockSettings"},
+        {Qt::Key_F5, CA, "mnuAutoLockSettings", "", true},
+        {Qt::Key_F5, CAS, "mnuAutoLockSettings", "", true},
         {Qt::Key_F5, M::AltModifier | M::ShiftModifier, ""},
         {Qt::Key_F12, CA, "mnuKeyDischargeNotices"},
         {Qt::Key_F12, CAS, "mnuKeyDischargeNotices"},
@@ -151,16 +210,23 @@
         const QDateTime now = support::fixedNow().addSecs(60 * ++minute);
         conn->setClock(now);
         if (c.key == Qt::Key_Escape) platform.dialogs().answer(platform::MsgResult::No);
-        pressKey(w.windowHandle(), c.key, c.mods);
+        const Outcome did = outcomeOf([&] { pressKey(w.windowHandle(), c.key, c.mods); });
+        EXPECT_EQ(did.asked, *c.right ? QStringList{QString::fromLatin1(c.right)} : QStringList());
+        EXPECT_EQ(did.modal.count(QStringLiteral("lab::frmAutoLock")), c.lockSettings ? 1 : 0);
+        if (*c.right) {
+            EXPECT_TRUE(did.opened.isEmpty()) << did.opened.join(",").toStdString();
+            EXPECT_TRUE(platform.dialogs().shown(QStringLiteral("Access denied!")));
+        }
+        if (!*c.runs) {
+            EXPECT_TRUE(did.nothing());
+        }
+        EXPECT_EQ(platform.dialogs().pendingAnswers(), 0);  // the exit question took its answer
         EXPECT_EQ(ran, *c.runs ? QStringList{QString::fromLatin1(c.runs)} : QStringList());
         EXPECT_EQ(w.mdteLastActivity, now);
     }
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(w.isVisible());
-    // The window's keys did what they do: F2 and F3 asked their prompts (refused), the others none.
-    ASSERT_EQ(rights->asked.size(), 3u);
-    EXPECT_EQ(rights->asked[0].right, QStringLiteral("1"));
-    EXPECT_EQ(rights->asked[1].right, QStringLiteral("7"));
+    // The auto-lock settings in all: once for each of the two F5 keys that show them.
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmAutoLock")), 2);
     QApplication::setActiveWindow(nullptr);
     w.hide();
